When the texture selection tests cannot set up a loaded texture list, the helper records a bare expectation failure at most and carries on with a null list or an overfull container, so a crash can hide the cause. It should stop there and say which texture and owner it was preparing. A failing index table case should also name its item, extra and costume ids, not just category and object.

`Loaded` checks two things with `EXPECT_NE` and `EXPECT_LT`, and both let the function continue. If `CDX9TexContext::Create` returns null, which its header allows when the allocator has no room, the null pointer still goes into `lists_`. `TearDown` probably calls `Destroy` on everything recorded there, so the likely result is a crash after the useful message. If `slots_` is full, the expectation fails, but `push_back` runs anyway and moves the slots. That is exactly what the comment above the check warns about.

A third limit is not checked in these lines at all. The entry list is created with room for 8, while the slot check concerns the 16 slots reserved for the whole fixture. Take a ninth list for one manager: `usedCount` is 8 and `slots_.size()` is 8 if no other manager is in use, so `EXPECT_LT` passes and the helper goes on to fill an entry that has no room. With the new check the helper reports that all 8 entries of the manager are in use, names the texture and owner, and returns null.

I cannot use the `ASSERT_` macros here, because they need a function that returns void and `Loaded` returns the list. Changing it to an output parameter would touch each call for little gain. `ADD_FAILURE` followed by `return nullptr` keeps the signature and still fails the test. A caller may then compare a null list with a null `textureSet` and see that comparison hold, but the failure is already recorded, so the test cannot pass by accident. I do the room checks before `Create`, so an early return never leaves a created list that nothing owns. I also check `entries` again after `InitRscEntryList`, before the manager is registered. Whether that call can really leave it null still has to be checked, but the test is cheap. The number 8 becomes a named constant, since the set-up and the check must agree on it.

The other weak message is in the index table loop. It streams only `c.category` and `c.object`, although the loop also sets the item, extra and costume ids from the case. For a case with category 4, object -1 and item 24, the text is "4 -1", which omits the one id that category 4 looks up. The same case now gives "category 4, object -1, item 24, extra -1, costume 0". I label all five values because bare numbers in a row would be easy to misread.

The compared values in that loop stay as they are, and on the successful path `Loaded` still creates and records the list and its slot. I see no need for a separate test of the helper, since its new branches exist to fail a test. The present cases should simply keep passing, as long as none of them exceeds the limits.

@@ -103,20 +103,39 @@
     // instead.
     std::memcpy(edit_->partCatalogue + (cell - edit_->partCatalogue) + 2 * k, &value, 2);
   }
-  // A loaded texture list of `textureId` held for `owner` in `manager`.
+  // The room of the entry list that Loaded creates for a manager.
+  static constexpr uint32_t kManagerEntries = 8;
+  // A loaded texture list of `textureId` held for `owner` in `manager`. When it cannot be set up,
+  // the test fails with the reason, no list is recorded and the answer is null.
   hxgl::CDX9TexContext* Loaded(CActTextureRscMgrBase* manager, int32_t textureId, int32_t owner) {
-    // The first list for a manager also creates its entry list, with room for 8, and registers the
-    // manager for TearDown.
+    // The first list for a manager also creates its entry list and registers the manager for
+    // TearDown.
     if (manager->entries == nullptr) {
-      InitRscEntryList(manager, 8);
+      InitRscEntryList(manager, kManagerEntries);
+      if (manager->entries == nullptr) {
+        ADD_FAILURE() << "texture " << textureId << ", owner " << owner << ": the manager got no entry list";
+        return nullptr;
+      }
       managers_.push_back(manager);
     }
-    hxgl::CDX9TexContext* list = hxgl::CDX9TexContext::Create(&allocator_, 1);
-    EXPECT_NE(list, nullptr);
-    lists_.push_back(list);
+    if (manager->usedCount >= kManagerEntries) {
+      ADD_FAILURE() << "texture " << textureId << ", owner " << owner << ": all " << kManagerEntries
+                    << " entries of the manager are in use";
+      return nullptr;
+    }
     // Growing past the reserved 16 would move the slots and leave earlier entries pointing at
     // freed memory.
-    EXPECT_LT(slots_.size(), slots_.capacity());
+    if (slots_.size() == slots_.capacity()) {
+      ADD_FAILURE() << "texture " << textureId << ", owner " << owner << ": all " << slots_.size()
+                    << " reserved slots are in use";
+      return nullptr;
+    }
+    hxgl::CDX9TexContext* list = hxgl::CDX9TexContext::Create(&allocator_, 1);
+    if (list == nullptr) {
+      ADD_FAILURE() << "texture " << textureId << ", owner " << owner << ": the list could not be created";
+      return nullptr;
+    }
+    lists_.push_back(list);
     slots_.push_back(ActTextureRscSlot{});
     // The chain is entry to slot to list; the texture id and owner are kept in the entry, not in
     // the slot.
@@ -218,7 +237,9 @@
     status_.item = c.item;
     status_.extra = c.extra;
     status_.costume = c.costume;
-    EXPECT_EQ(ModelTextureFileId(&status_, c.category), c.texture) << c.category << " " << c.object;
+    EXPECT_EQ(ModelTextureFileId(&status_, c.category), c.texture)
+        << "category " << c.category << ", object " << c.object << ", item " << c.item << ", extra " << c.extra
+        << ", costume " << c.costume;
   }
 }
 
